The analysis command tests play only one group of tracks, so they would still pass if "Analyse", "Main track" or "Bypass all" leaked into a neighbouring group. Please cover two groups playing at the same time in one host process. "Analyse" should align only the pressed track's group, with that track's settings, even while the other group is recording. Each group should keep its own main track and bypass state. A track whose only neighbours belong to another group should be told at once that no other track of its group was heard. Existing checks must stay.

The fixture builds three tracks in a loop in SetUp and gives each one kGroup, which is 20. PlayBlock then plays exactly those tracks. The commands are defined per group, but as far as this fixture goes the group and the whole process are the same set of instances. A command that walked over all registered instances instead of the members of one group would give the same results here.

This matters because the registry keeps one list of instances for the whole process and picks out members by comparing group numbers. Cycle counters and last positions are kept per group as well. Dropping that comparison in one command is a plausible mistake, and a user would notice it as a second set of tracks losing its delays after a click somewhere else.

The test for a track without company has the same blind spot. Both of its cases empty the process of other instances, either before the click or at the first poll. The expected message, however, speaks of no other track of the group. An answer based on the number of instances would satisfy both cases and still be wrong when the neighbours are alive in another group.

I want the second group to be optional. If SetUp created it, every existing test of this fixture would suddenly run with five instances, and any check on the instance count would probably have to change. So a test asks for the second group explicitly with AddOtherGroup, and a test that does not ask plays the same three tracks as before.

I also considered putting the new tracks at the end of the tracks vector and enlarging the editors array. That would affect every loop over those two members, and PlayBlock's lags array has only three entries. Separate members, others and otherEditors, keep the meaning of tracks as the group under test. They also make each expectation show which group it is about.

Playing a block currently happens inline in the loop of PlayBlock: fill the input from the source, work out the told position and call ProcessBlock. The second group needs exactly the same, so that body moves to PlayTrack, which takes the track, its lag and its offset. The arithmetic stays the same: the source index is 1000 + position + s minus the lag, and the told position is position plus the offset. The notCalled and offsets arguments still concern only the first group.

Building a track is also written out twice, once in SetUp and once where the test without company recreates removed tracks. The second group would be a third copy. MakeTrack does these steps in the same order: set the group, register, initialise, then attach the editor. I keep the order because initialisation starts a new block cycle and should do so for the group the track will play in.

The expected delays follow from the lags. The first group hears the source 0, 9 and -3 samples late, so aligning to the latest track gives 9, 0 and 12. For the second group I choose lags 5 and -6, which give 0 and 11. The two results differ, so if the groups were mixed into one evaluation, the numbers would show it. At 8192 Hz the default maximum delay of 0.01 s is 81 samples, and all of these lags lie well inside that window.

The first new test sets the other group's delays to 77 and presses "Analyse" in the first group. During each poll it checks that the other tracks' start marks are idle, because looking only at the end could miss a track that was armed and then evaluated. Afterwards the first group has 9, 0 and 12, and the other two tracks still have 77, with no message and no progress window. Then the other group is analysed and gets 0 and 11, while the first group keeps its values.

The second new test has both groups recording at once. Calling "Analyse" from inside another "Analyse" would be an odd way to get there, so the other group is armed with ArmAnalysis, which exists for a host that plays the blocks itself. The returned members must be exactly the two tracks of that group. The first group must still be idle at that point and is then analysed normally.

In that test the groups also use different settings. The other group takes algorithm 0 and a maximum delay of 0.0078125 s, which at 8192 Hz is exactly 64 samples, so rounding plays no part. The first group keeps algorithm 1 and 81 samples. If arming one group overwrote the other's settings, the stored values would not match. The other group may finish slightly later than the first, so the test plays up to 40 more blocks until its start mark is idle.

The switches get a test of their own. Each group gets a main track, and choosing a different one in the other group must clear only the old one there. For the bypass I switch on both groups and then switch off the first, so the other group's flag is checked both while off and while on. The flag is kept per group outside the tracks and outlives them. TearDown currently resets only kGroup, so it has to reset kOtherGroup too, or a later test could start bypassed.

In the test without company a single boolean no longer describes the situation, so an enum says what happens to the others: removed before the click, in another group, or removed at the first poll. With the new value, tracks 1 and 2 stay alive but belong to group 21. "Analyse" in track 0 must then give the existing message and log, keep the delay of 77 and the inverted polarity, and return without a single wait. The next case puts the surviving tracks back into kGroup before it starts, so the order of the cases does no harm.

No production code has to change, because the registry already selects members by group. I assume that "Analyse" recognises a lone track by the number of members in its group, which fits the wording of the message. The new case pins that down. The existing expectations and their values stay as they are.

@@ -79,28 +79,45 @@
     int32_t logUpdates = 0, waits = 0;
 };
 
-// A group of one-channel tracks at 8192 Hz (recordings of 32768 samples).
+// A group of one-channel tracks at 8192 Hz (recordings of 32768 samples); a
+// test may add a second group, which the same host plays beside it.
 class TrackAlignmentCommandsGroup : public ::testing::Test {
 protected:
     static constexpr int32_t kGroup = 20;
+    static constexpr int32_t kOtherGroup = 21;
     static constexpr int32_t kBlock = 1024;
 
     void SetUp() override
     {
-        for (int i = 0; i < 3; ++i) {
-            tracks.push_back(std::make_unique<MTrackAlignmentProcessor>());
-            tracks.back()->SetGroup(kGroup);
-            tracks.back()->Register();
-            tracks.back()->InitTrack(1, 8192.0);
-            tracks.back()->fEditor = &editors[i];
-        }
+        for (int i = 0; i < 3; ++i)
+            tracks.push_back(MakeTrack(kGroup, editors[i]));
         std::mt19937 generator(11);
         std::normal_distribution<float> normal(0.0f, 0.3f);
         source.resize(1 << 20);
         for (float& value : source)
             value = normal(generator);
     }
-    void TearDown() override { MTrackAlignmentGroups::SetGroupBypass(kGroup, false); }
+    void TearDown() override
+    {
+        MTrackAlignmentGroups::SetGroupBypass(kGroup, false);
+        MTrackAlignmentGroups::SetGroupBypass(kOtherGroup, false);
+    }
+
+    static std::unique_ptr<MTrackAlignmentProcessor> MakeTrack(int32_t group, MFakeEditor& editor)
+    {
+        auto track = std::make_unique<MTrackAlignmentProcessor>();
+        track->SetGroup(group);
+        track->Register();
+        track->InitTrack(1, 8192.0);
+        track->fEditor = &editor;
+        return track;
+    }
+    // Two tracks of another group, which every PlayBlock from now on plays too.
+    void AddOtherGroup()
+    {
+        for (MFakeEditor& editor : otherEditors)
+            others.push_back(MakeTrack(kOtherGroup, editor));
+    }
 
     // One block of every track the host calls; track i hears the source
     // `lags[i]` samples late, and its host tells it the position
@@ -111,20 +128,28 @@
         for (size_t i = 0; i < tracks.size(); ++i) {
             if (static_cast<int32_t>(i) == notCalled || !tracks[i])
                 continue;
-            std::vector<float> in(kBlock), out(kBlock);
-            for (int32_t s = 0; s < kBlock; ++s)
-                in[s] = source[static_cast<size_t>(1000 + position + s - lags[i])];
-            const float* inputs[] = {in.data()};
-            float* outputs[] = {out.data()};
-            const int32_t told = position + (offsets ? offsets[i] : 0);
-            tracks[i]->ProcessBlock(told / 1000.0, told, inputs, outputs, kBlock);
-        }
+            PlayTrack(*tracks[i], lags[i], offsets ? offsets[i] : 0);
+        }
+        // The other group, when there is one, is always called and told the true position.
+        const int32_t otherLags[] = {5, -6};
+        for (size_t i = 0; i < others.size(); ++i)
+            PlayTrack(*others[i], otherLags[i], 0);
         if (moving)
             position += kBlock;
     }
-
-    std::vector<std::unique_ptr<MTrackAlignmentProcessor>> tracks;
-    MFakeEditor editors[3];
+    void PlayTrack(MTrackAlignmentProcessor& track, int32_t lag, int32_t offset)
+    {
+        std::vector<float> in(kBlock), out(kBlock);
+        for (int32_t s = 0; s < kBlock; ++s)
+            in[s] = source[static_cast<size_t>(1000 + position + s - lag)];
+        const float* inputs[] = {in.data()};
+        float* outputs[] = {out.data()};
+        const int32_t told = position + offset;
+        track.ProcessBlock(told / 1000.0, told, inputs, outputs, kBlock);
+    }
+
+    std::vector<std::unique_ptr<MTrackAlignmentProcessor>> tracks, others;
+    MFakeEditor editors[3], otherEditors[2];
     std::vector<float> source;
     int32_t position = 0;
 };
@@ -152,6 +177,41 @@
         EXPECT_EQ(tracks[i]->fStartMark, MTrackAlignmentTrack::kIdle) << i;
         EXPECT_EQ(editors[i].log, MTrackAlignmentTrack::FormatLogRow(expected[i], 8192.0)) << i;
     }
+}
+
+// Two groups play at once: "Analyse" arms and aligns the group of the pressed
+// track, and the other group keeps its delays until it is analysed itself.
+TEST_F(TrackAlignmentCommandsGroup, AnalyseReachesOnlyTheGroupOfThePressedTrack)
+{
+    AddOtherGroup();
+    tracks[0]->fMainTrack = true;
+    for (auto& other : others)
+        other->fRequestedDelay = 77;
+    editors[0].onWait = [this] {
+        for (auto& other : others)
+            EXPECT_EQ(other->fStartMark, MTrackAlignmentTrack::kIdle);
+        for (int i = 0; i < 8; ++i)
+            PlayBlock(true);
+    };
+    ASSERT_TRUE(tracks[0]->Analyse());
+    const int32_t expected[] = {9, 0, 12};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tracks[i]->fRequestedDelay, expected[i]) << i;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(others[i]->fRequestedDelay, 77) << i;
+        EXPECT_TRUE(otherEditors[i].messages.empty()) << i;
+        EXPECT_TRUE(otherEditors[i].progressMessage.IsEmpty()) << i;
+    }
+
+    otherEditors[1].onWait = [this] {
+        for (int i = 0; i < 8; ++i)
+            PlayBlock(true);
+    };
+    ASSERT_TRUE(others[1]->Analyse());
+    EXPECT_EQ(others[0]->fRequestedDelay, 0);
+    EXPECT_EQ(others[1]->fRequestedDelay, 11);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tracks[i]->fRequestedDelay, expected[i]) << i;
 }
 
 TEST_F(TrackAlignmentCommandsGroup, AStoppedTransportFailsAndTheGroupStaysArmed)
@@ -175,6 +235,40 @@
     EXPECT_EQ(tracks[2]->fRequestedDelay, 12);
 }
 
+// Both groups record the same blocks, each with the values of the track that
+// armed it.
+TEST_F(TrackAlignmentCommandsGroup, TwoGroupsRecordAtOnceWithTheirOwnValues)
+{
+    AddOtherGroup();
+    others[0]->fMaximumDelayValue = 0.0078125;  // 64 samples
+    others[0]->fAlgorithmValue = 0;
+    std::vector<MTrackAlignmentTrack*> armed;
+    others[0]->ArmAnalysis(armed);
+    ASSERT_EQ(armed.size(), 2u);
+    EXPECT_EQ(armed[0], others[0].get());
+    EXPECT_EQ(armed[1], others[1].get());
+    for (auto& track : tracks)
+        EXPECT_EQ(track->fStartMark, MTrackAlignmentTrack::kIdle);
+
+    editors[0].onWait = [this] {
+        for (int i = 0; i < 8; ++i)
+            PlayBlock(true);
+    };
+    ASSERT_TRUE(tracks[0]->Analyse());
+    for (int i = 0; i < 40 && others[0]->fStartMark != MTrackAlignmentTrack::kIdle; ++i)
+        PlayBlock(true);
+    EXPECT_EQ(tracks[0]->fRequestedDelay, 9);
+    EXPECT_EQ(tracks[1]->fRequestedDelay, 0);
+    EXPECT_EQ(tracks[2]->fRequestedDelay, 12);
+    EXPECT_EQ(others[0]->fRequestedDelay, 0);
+    EXPECT_EQ(others[1]->fRequestedDelay, 11);
+    MLockGuard global(MTrackAlignmentTrack::GetGlobalLock());
+    EXPECT_EQ(tracks[1]->fStep.Get(global).maximumDelay, 81);
+    EXPECT_EQ(tracks[1]->fStep.Get(global).analysisAlgorithm, 1);
+    EXPECT_EQ(others[1]->fStep.Get(global).maximumDelay, 64);
+    EXPECT_EQ(others[1]->fStep.Get(global).analysisAlgorithm, 0);
+}
+
 TEST_F(TrackAlignmentCommandsGroup, MainTrackIsExclusiveAndBypassIsShared)
 {
     tracks[0]->ToggleMainTrack();
@@ -197,6 +291,31 @@
     tracks[1]->fDelayValue = -5;
     tracks[1]->UpdateLog();
     EXPECT_EQ(editors[1].log, MTrackAlignmentTrack::FormatLogRow(0, 8192.0));
+}
+
+TEST_F(TrackAlignmentCommandsGroup, EachGroupHasItsOwnMainTrackAndBypass)
+{
+    AddOtherGroup();
+    tracks[0]->ToggleMainTrack();
+    others[0]->ToggleMainTrack();
+    EXPECT_TRUE(tracks[0]->fMainTrack);
+    EXPECT_TRUE(others[0]->fMainTrack);
+    others[1]->ToggleMainTrack();
+    EXPECT_FALSE(others[0]->fMainTrack);
+    EXPECT_TRUE(others[1]->fMainTrack);
+    EXPECT_TRUE(tracks[0]->fMainTrack);
+
+    tracks[2]->ToggleGroupBypass();
+    EXPECT_TRUE(MTrackAlignmentGroups::GetGroupBypass(kGroup));
+    EXPECT_FALSE(MTrackAlignmentGroups::GetGroupBypass(kOtherGroup));
+    others[0]->ToggleGroupBypass();
+    tracks[0]->ToggleGroupBypass();
+    EXPECT_FALSE(MTrackAlignmentGroups::GetGroupBypass(kGroup));
+    EXPECT_TRUE(MTrackAlignmentGroups::GetGroupBypass(kOtherGroup));
+    for (const MFakeEditor& editor : editors)
+        EXPECT_FALSE(editor.groupBypass);
+    for (const MFakeEditor& editor : otherEditors)
+        EXPECT_TRUE(editor.groupBypass);
 }
 
 // What "Analyse" tells when the host does not call every track from the
@@ -289,27 +408,26 @@
 }
 
 // "Analyse" in a track that has no other member of its group to align with,
-// alone in its host process or left alone while it records, answers that
+// alone in its host process, beside tracks of another group only, or left
+// alone while it records, answers that
 // nothing was done and why, and changes nothing.
 TEST_F(TrackAlignmentCommandsGroup, AnalyseWithoutAnotherTrackIsNotDone)
 {
+    enum Others { kRemovedBeforeTheClick, kInAnotherGroup, kRemovedAtTheFirstPoll };
     struct Case {
         const char* name;
-        bool aloneAtTheClick;  // else the others are removed at the first poll
+        Others others;
     };
     const Case cases[] = {
-        {"alone in its host process", true},
-        {"the others removed while it records", false},
+        {"alone in its host process", kRemovedBeforeTheClick},
+        {"the others in another group", kInAnotherGroup},
+        {"the others removed while it records", kRemovedAtTheFirstPoll},
     };
     for (const Case& c : cases) {
         for (int i = 1; i < 3; ++i) {
-            if (tracks[i])
-                continue;
-            tracks[i] = std::make_unique<MTrackAlignmentProcessor>();
-            tracks[i]->SetGroup(kGroup);
-            tracks[i]->Register();
-            tracks[i]->InitTrack(1, 8192.0);
-            tracks[i]->fEditor = &editors[i];
+            if (!tracks[i])
+                tracks[i] = MakeTrack(kGroup, editors[i]);
+            tracks[i]->SetGroup(c.others == kInAnotherGroup ? kOtherGroup : kGroup);
         }
         tracks[0]->fMainTrack = true;
         tracks[0]->fRequestedDelay = 77;
@@ -320,7 +438,7 @@
             tracks[1].reset();
             tracks[2].reset();
         };
-        if (c.aloneAtTheClick)
+        if (c.others == kRemovedBeforeTheClick)
             removeOthers();
         editors[0].onWait = [&] {
             if (tracks[1])
@@ -340,7 +458,7 @@
         EXPECT_EQ(tracks[0]->fRequestedDelay, 77) << c.name;
         EXPECT_TRUE(tracks[0]->fInvertPhase) << c.name;
         // Answered once its recording was there, or at once; nothing stays armed.
-        EXPECT_LT(editors[0].waits, c.aloneAtTheClick ? 1 : 80) << c.name;
+        EXPECT_LT(editors[0].waits, c.others == kRemovedAtTheFirstPoll ? 80 : 1) << c.name;
         EXPECT_TRUE(tracks[0]->IsAnalysisDone()) << c.name;
     }
 }
